When a check on the learner's manuals fails, the report does not say where in the RTF file the fault stands. A control word outside the subset is named without a place, a letter beyond ASCII only fails a flag, and an example is known only by its running number. The author then has to search or count through a long RTF source. These three kinds of failure should name the manual and the line, in the form file:line. The line numbers need tests of their own, for LF and CR LF files. What is accepted or rejected stays the same.

ScanRtf reduces a manual to a list of examples, a set of control words and two flags, balanced and ascii_only. None of these keeps a position. The scan knows the offset i when it meets something of interest, but that offset is lost as soon as the result is stored, so no later check can say where the fault is.

The three kinds of failure suffer in different ways. A control word outside the subset produces a message such as "\~ is outside the subset", which names the word but not its place. A letter beyond ASCII only turns ascii_only to false, so the message states the rule and not even how many letters break it. An example is printed as the file name, the word "example" and its index, and to use that index the author has to count marked groups by hand.

The position therefore has to be recorded in the scan. ManualExample gets a line, which is the line where its group opens. The control words become a map from the word to the line of its first use. The flag ascii_only becomes a list of the lines that hold such letters, where an empty list means what true means today.

I considered running a second search over the file only when a check fails. For control words that would need care, because a plain text search for \b also finds \bl or an escaped backslash followed by a b. The scan already makes these distinctions, so it is the right place to note the line. A second search would be a second parser that could disagree with the first.

The next question is how to count lines. A counter increased at each '\n' in the loop looks natural, but the loop does not visit every character. For a backslash followed by a character that is no letter and no known escape, the last branch stores that character and advances i past it. If the character is a line feed, the counter would miss it, and every later line number would be one too small.

So I compute the line from the offset instead: LineAt counts the '\n' characters before the offset and adds 1. It does not depend on how the loop moves, so no branch of the scan has to remember to maintain it. It also treats LF and CR LF alike, because both contain exactly one '\n' per line end.

Counting from the start costs time proportional to the offset. A manual uses the same few control words again and again, so I do not want that count for each use. The helper use_word first checks whether the map already holds the word and calls LineAt only for a new one. For examples the count happens once per marked group, and for letters beyond ASCII it happens only when the manual is already wrong.

Only the first use of a control word is kept, which matches the present report, since the set also yields one failure per word. For letters beyond ASCII I keep each line once. Two such letters on one line would otherwise repeat the same message, while letters on different lines each need their own place. Offsets only grow during the scan, so comparing with the last stored line is enough to avoid duplicates.

The balanced flag stays a flag. If one closing brace is missing, the later braces close the wrong groups, and the group left open at the end is usually the outermost one. A line number there would mostly point at the start of the file, which misleads more than it helps. I prefer to give a place only where the place is meaningful.

Take the input "{\rtf1", "\b one", "\b0 two", "\~\b three}" on four lines. Today the scan returns the set of b, rtf and ~, and the subset check says only that \~ is outside the subset. With the lines recorded, rtf maps to 1, b maps to 2 and ~ maps to 4. If this text stood in help_eng.rtf, the message would begin with "help/help_eng.rtf:4: " and then say the same as before.

For an example, suppose the third marked group of help_eng.rtf opens on line 120 and its first line is neu. The parameter is printed today as "help_eng.rtf example 3: neu". It becomes "help/help_eng.rtf:120 example 3: neu". GoogleTest prints the parameter of a failing test through PrintTo, so the place reaches the report without a change to the run test itself. The index stays in the text because it helps to match the entry to the test.

All three reports build the place through one small function, Place, so they agree on the form. File, colon and line is the form that compilers use, and many editors and terminals can jump to it. The help folder is part of it, because both manuals lie there and a path from the source root is more useful than a bare name.

The accepted input must not change. The control word loop still asks for every word whether allowed contains it. The ASCII rule fails once for each recorded line, and a line is recorded under the same condition, c >= 0x80, that clears the flag today. A manual that passes now therefore passes afterwards, and one that fails still fails, only with a place.

Since correct manuals never show these messages, a wrong line number would go unnoticed, so the scan needs direct tests on short RTF texts. They should pin the opening line of a clean and of a faulty example, including a nested one, and the line of an example that follows a font table. They should also cover CR LF line ends, the first use of a repeated control word, and letters beyond ASCII on two separate lines. The most important case is a backslash directly before a line end, because that is where a running counter would go wrong.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +27,22 @@
 struct ManualExample {
   std::string text;  // lines joined by CR LF, as a program file holds them
   bool faulty = false;
+  std::size_t line = 0;  // line of the RTF file where its group opens
 };
 
 struct RtfScan {
   std::vector<ManualExample> examples;
-  std::set<std::string> control_words;
+  std::map<std::string, std::size_t> control_words;  // each with the line of its first use
   bool balanced = true;
-  bool ascii_only = true;
-};
+  std::vector<std::size_t> non_ascii_lines;  // each line once, in file order
+};
+
+// The line, counted from 1, that holds the character at the offset. It counts
+// from the start, as the scan below skips characters, line ends among them.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
 
 RtfScan ScanRtf(const std::string& rtf) {
   RtfScan scan;
@@ -41,9 +51,17 @@
   int table_depth = 0;    // depth of the font or colour table, 0 outside it
   ManualExample current;
   auto example_open = [&] { return example_depth != 0; };
+  // Looks the line up for a new word only, as the common words come up all the time.
+  auto use_word = [&](const std::string& word, std::size_t offset) {
+    if (!scan.control_words.contains(word)) scan.control_words[word] = LineAt(rtf, offset);
+  };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(rtf[i]);
-    if (c >= 0x80) scan.ascii_only = false;
+    if (c >= 0x80) {
+      const std::size_t line = LineAt(rtf, i);
+      if (scan.non_ascii_lines.empty() || scan.non_ascii_lines.back() != line)
+        scan.non_ascii_lines.push_back(line);
+    }
     if (c == '{') {
       ++depth;
       if (table_depth == 0 &&
@@ -56,7 +74,7 @@
             (i + 1 + opener.size() >= rtf.size() ||
              !std::isdigit(static_cast<unsigned char>(rtf[i + 1 + opener.size()])))) {
           example_depth = depth;
-          current = {"", mark == '2'};
+          current = {"", mark == '2', LineAt(rtf, i)};
         }
       }
     } else if (c == '}') {
@@ -82,11 +100,11 @@
         if (end < rtf.size() && rtf[end] == '-') ++end;
         while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
         if (end < rtf.size() && rtf[end] == ' ') ++end;  // the delimiter belongs to the word
-        scan.control_words.insert(word);
+        use_word(word, i);
         if (example_open() && (word == "line" || word == "par")) current.text += "\r\n";
         i = end - 1;
       } else {
-        scan.control_words.insert(std::string(1, next));
+        use_word(std::string(1, next), i);
         ++i;
       }
     } else if (c != '\r' && c != '\n' && example_open()) {
@@ -114,10 +132,81 @@
   return word;
 }
 
+// The lines that the scan reports lead the author to the fault. Correct manuals
+// never show them, so they are checked here on short texts.
+
+TEST(RtfScanTest, NamesTheLineWhereAnExampleOpens) {
+  const RtfScan scan = ScanRtf(
+      "{\\rtf1\n"
+      "Text\\par\n"
+      "{\\f1 neu\\line\n"
+      "fa 10}\n"
+      "{\\b {\\f2 fa}}}");
+  EXPECT_TRUE(scan.balanced);
+  ASSERT_EQ(scan.examples.size(), 2u);
+  EXPECT_EQ(scan.examples[0].text, "neu\r\nfa 10");
+  EXPECT_FALSE(scan.examples[0].faulty);
+  EXPECT_EQ(scan.examples[0].line, 3u);
+  EXPECT_EQ(scan.examples[1].text, "fa");
+  EXPECT_TRUE(scan.examples[1].faulty);
+  EXPECT_EQ(scan.examples[1].line, 5u);
+}
+
+TEST(RtfScanTest, TakesNoLineFromTheFontTable) {
+  const RtfScan scan = ScanRtf(
+      "{\\rtf1{\\fonttbl\n"
+      "{\\f0 Serif;}\n"
+      "{\\f1 Mono;}}\n"
+      "{\\f1 neu}}");
+  ASSERT_EQ(scan.examples.size(), 1u);
+  EXPECT_EQ(scan.examples[0].text, "neu");
+  EXPECT_EQ(scan.examples[0].line, 4u);
+}
+
+TEST(RtfScanTest, CountsCrLfAsOneLineEnd) {
+  const RtfScan scan = ScanRtf("{\\rtf1\r\n\r\n{\\f1 neu}\r\n\\ul x}");
+  ASSERT_EQ(scan.examples.size(), 1u);
+  EXPECT_EQ(scan.examples[0].line, 3u);
+  const std::map<std::string, std::size_t> expected = {{"rtf", 1}, {"f", 3}, {"ul", 4}};
+  EXPECT_EQ(scan.control_words, expected);
+}
+
+TEST(RtfScanTest, NamesTheLineOfTheFirstUseOfAControlWord) {
+  const RtfScan scan = ScanRtf(
+      "{\\rtf1\n"
+      "\\b one\n"
+      "\\b0 two\n"
+      "\\~\\b three}");
+  const std::map<std::string, std::size_t> expected = {{"rtf", 1}, {"b", 2}, {"~", 4}};
+  EXPECT_EQ(scan.control_words, expected);
+}
+
+// The scan takes the line end as part of the control symbol, yet it counts.
+TEST(RtfScanTest, CountsALineEndAfterABackslash) {
+  const RtfScan scan = ScanRtf("{\\rtf1 a\\\nb\\i c}");
+  const std::map<std::string, std::size_t> expected = {{"rtf", 1}, {"\n", 1}, {"i", 2}};
+  EXPECT_EQ(scan.control_words, expected);
+}
+
+TEST(RtfScanTest, NamesEachLineWithLettersBeyondAsciiOnce) {
+  const RtfScan scan = ScanRtf(
+      "{\\rtf1\n"
+      "M\xE4rz \xFC\n"
+      "M\\'e4rz\n"
+      "\xDF}");
+  const std::vector<std::size_t> expected = {2, 4};
+  EXPECT_EQ(scan.non_ascii_lines, expected);
+}
+
 struct Manual {
   const char* file;
   bool english;
 };
+
+// A place in a manual, written as compilers do, so that editors can jump to it.
+std::string Place(const Manual& manual, std::size_t line) {
+  return std::string("help/") + manual.file + ":" + std::to_string(line);
+}
 
 constexpr Manual kManuals[] = {{"help_ger.rtf", false}, {"help_eng.rtf", true}};
 
@@ -149,13 +238,15 @@
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
   const RtfScan scan = Scan();
   EXPECT_TRUE(scan.balanced);
-  EXPECT_TRUE(scan.ascii_only) << "letters beyond ASCII must be written as \\'hh";
+  for (const std::size_t line : scan.non_ascii_lines)
+    ADD_FAILURE() << Place(GetParam(), line) << ": letters beyond ASCII must be written as \\'hh";
   const std::set<std::string> allowed = {
       "rtf", "ansi", "ansicpg", "deff", "fonttbl", "colortbl", "red", "green", "blue",
       "f",   "fs",   "b",       "i",    "ul",      "ulnone",   "cf",  "par",   "line",
       "tab", "u",    "uc",      "\\",   "{",       "}",        "'"};
-  for (const std::string& word : scan.control_words)
-    EXPECT_TRUE(allowed.contains(word)) << "\\" << word << " is outside the subset";
+  for (const auto& [word, line] : scan.control_words)
+    EXPECT_TRUE(allowed.contains(word))
+        << Place(GetParam(), line) << ": \\" << word << " is outside the subset";
 }
 
 TEST_P(ManualTest, ShowsEveryKeywordOfItsLanguageInAnExample) {
@@ -199,7 +290,8 @@
 }
 
 void PrintTo(const ExampleCase& c, std::ostream* out) {
-  *out << c.manual.file << " example " << c.index << ": " << Lines(c.example.text).front();
+  *out << Place(c.manual, c.example.line) << " example " << c.index << ": "
+       << Lines(c.example.text).front();
 }
 
 class ManualExampleTest : public ::testing::TestWithParam<ExampleCase> {};
